In the hostile-files benchmark, a load that hits the ten-minute limit or crashes is reported as an ordinary failed exit, and a timed-out load is never considered for the slowest. Show what really happened, so the worst files are not hidden.

Each load runs in a child that gets 600,000 ms before `child.kill()`. The child prints its three figures only once it is done, so a killed child normally leaves none, and `fields.size() != 3` sends it to the branch that prints `failed (exit %d)` and continues. That `continue` comes before the comparison with `slowest`, so the load that ran longest of all is left out of the slowest. The row is misleading too: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, which is not the case for a killed or crashed child.

I want the failure branch to tell three outcomes apart. `waitForFinished()` also returns false when the child could not be started, so its result alone does not prove a timeout. `child.error()` does, but it has to be read before `kill()`, because the kill itself is then recorded as a crash. After that, `exitStatus()` separates a crash from a normal exit without figures, which keeps today's text. A child that never started also keeps that text.

For a timeout, the limit is a lower bound of the real time, so I let it compete for `slowest` with that value instead of adding a separate tally. This needs `name` before the failure branch, and the limit in a named constant, because the wait, the row and the comparison must agree on it. Suppose the slowest measured load takes 850.0 ms and another one is killed at the limit. Today `slowest` stays at 850.0 and the killed load's row shows an exit code. With the change, the row reads `timed out after 600 s` and `slowest` becomes 600000.0 under that load's name. A child that dies of a segmentation fault before printing reads `crashed`.

If several loads time out, the strict comparison keeps the first, and the rows still show the others. Allocation and resident size stay unknown for a failed load, so I leave `largest` and `largestResident` alone. A child whose figures have reached the pipe before it hangs on exit is still treated as measured, since its figures are sound. Temporarily lowering the limit is the easiest way to check the timeout row and the slowest load by hand.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr quint32 kThumbnailSize = 256;
+// A load still running after this long is killed, and counts as having taken this long.
+constexpr int kLoadLimitMs = 600'000;
 const char *const kEntryPoints[] = {"image",    "thumbnail", "stored-thumbnail",
                                     "metadata", "digest",    "hash"};
 
@@ -106,21 +108,30 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), QLatin1String(entryPoint), entry.path});
-            if (!child.waitForFinished(600'000)) {
+            bool timedOut = false;
+            if (!child.waitForFinished(kLoadLimitMs)) {
+                timedOut = child.error() == QProcess::Timedout;  // asked before kill() changes it
                 child.kill();
                 child.waitForFinished();
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+            const QString name = entry.name + QLatin1Char('/') + QLatin1String(entryPoint);
             if (fields.size() != 3) {
-                std::printf("%-28s %-17s   failed (exit %d)\n", qPrintable(entry.name), entryPoint,
-                            child.exitCode());
+                QString outcome = QStringLiteral("failed (exit %1)").arg(child.exitCode());
+                if (timedOut)
+                    outcome = QStringLiteral("timed out after %1 s").arg(kLoadLimitMs / 1000);
+                else if (child.exitStatus() == QProcess::CrashExit)
+                    outcome = QStringLiteral("crashed");
+                std::printf("%-28s %-17s   %s\n", qPrintable(entry.name), entryPoint,
+                            qPrintable(outcome));
+                if (timedOut && kLoadLimitMs > slowest)
+                    std::tie(slowest, slowestName) = std::pair{double(kLoadLimitMs), name};
                 continue;
             }
             const double ms = fields[0].toDouble(), allocated = fields[1].toDouble(),
                          resident = fields[2].toDouble();
             std::printf("%-28s %-17s %10.1f %14.1f %12.1f\n", qPrintable(entry.name), entryPoint,
                         ms, allocated, resident);
-            const QString name = entry.name + QLatin1Char('/') + QLatin1String(entryPoint);
             if (ms > slowest) std::tie(slowest, slowestName) = std::pair{ms, name};
             if (allocated > largest) std::tie(largest, largestName) = std::pair{allocated, name};
             largestResident = std::max(largestResident, resident);
